While a notebook is open, its menu item is disabled, so once the main window covers the notebook, the menu offers no way back to it. The consoles have a similar problem: the menu key of an open console closes it, even when the user only wants to see it.

Please provide keys that go straight to a window: Ctrl+1 to Ctrl+3 for the log, status and running consoles, and Ctrl+4 to Ctrl+6 for the System Configuration, Tasks and Job Queues notebooks. They should work in the main window and in an open notebook, and open the window if it is closed. The existing menu keys must behave as before.

The menu commands for consoles and notebooks are about opening and closing, and neither kind helps with a window that is open but covered. For a console, CMD_LOG_CONSOLE, CMD_STATUS_CONSOLE and CMD_RUNNING_CONSOLE all end in ToggleConsole, so giving the command of an open console closes it. For a notebook, OpenNotebook calls EnableMenuItem(command, false) once the frame exists, so the item is dead until the notebook closes.

Both behaviours have good reasons. The check mark of a console item is the state that the toggle flips, and the disabled notebook item prevents a second frame from replacing the first in notebooks_. I therefore don't want to change what the menu items do. What is missing is a separate command that means "show me this window", whatever state the window is in.

One alternative is to keep the notebook item enabled and let it raise the open frame. That would change the menu state that OpenNotebook sets on purpose, and it would do nothing for the consoles, whose items have to keep toggling. Another is a single key that cycles through the open windows. It would need to remember where the user was, because the active console says nothing about which notebook was visited last. Six direct keys need no memory, and each always means the same window.

I choose Ctrl with the digits 1 to 6. The menu table takes letters with Alt or Ctrl, and its comment asks for distinct keys, so digits stay clear of it. That comment should now mention the new table as well, because a menu row that reused Ctrl+1 would make the key ambiguous in Qt, and then neither command would run normally.

The commands get numbers of their own, 0x8021 to 0x8026, directly after kCmdExitConfirmed at 0x8020. The shortcut could call a function directly, but commands here are delivered by id through ControlNotified. Keeping to that means the new keys can be driven by id like the rest. A small table, kWindowKeys, ties each command to its key, to the menu command of the same window and, for a notebook, to the letter that NotebookFrame takes.

The decision in GoToWindow rests on the check mark of the menu item. That works for both kinds of window, since a console counts as open while its item is checked and OpenNotebook checks the notebook's item too. If the item is unchecked, the function gives the ordinary menu command, so opening goes through the same path as the menu, including any warning that path shows. If it is checked, the toggle is never given, so the new keys cannot close a console.

Take the log console open behind another console. Today its menu command reaches ToggleConsole and the console closes. With the new code, Ctrl+1 gives 0x8021, whose row names CMD_LOG_CONSOLE and the letter 0. The item is checked, so BringConsoleToFront activates and raises the existing frame and gives its client the focus. The console stays open and its check mark does not change.

Now take the Tasks notebook open behind the main window. Today its item is disabled, so choosing it does nothing. Ctrl+5 gives 0x8025, whose row holds CMD_SCHEDULE_TASK and 'T'. The item is checked, so NotebookFrame('T') supplies the frame and BringToFront raises and activates it. If the notebook were closed instead, the item would be unchecked and the same key would give CMD_SCHEDULE_TASK, just as the menu does.

The keys also have to work inside a notebook, because that is where the user often is when a console becomes interesting. A QShortcut with the default context works only while its own window is active, and a notebook frame is a window of its own. OpenNotebook therefore puts the same six keys on each frame it opens. The shortcuts are children of the frame and disappear with it, and the connection uses the main window as its context object, so neither side can outlive the other dangerously.

Going from a notebook to a console needs one more step. A console lives inside the main window, so raising its frame is not enough if the main window itself is covered or minimised. For a console row, GoToWindow brings the main window forward first. It does so before opening a closed console too, since otherwise the new console could appear behind the notebook.

There is a short interval in which a window is open but not yet shown. A notebook builds its pages and shows its frame once the event loop runs, and a console probably does its set-up in the same deferred way. In that interval the item is already checked while the frame is hidden. Both helpers leave a hidden frame alone, because showing it early would expose an unfinished window, and it will appear by itself anyway.

A minimised window has to be restored before raising it has any visible effect. Calling showNormal would also drop a maximised state, so LeaveMinimized clears just the minimised flag and keeps the rest. For the console, I set the focus on the client explicitly, because setActiveSubWindow has nothing to do when that console is already the active one, and the keyboard should end up in the console in that case as well.

The constructor already has a local lambda that makes a shortcut and connects it to a command. Since notebook frames now need the same thing for a different window, I turn it into the free function AddCommandKey, and F3, Alt+F4 and Esc use it with the same keys and commands as before. MainWindow already offers Client, ConsoleFrameOf, NotebookFrame, IsMenuItemChecked and Command publicly, so free functions are enough and the class needs no new members.

A test should open two consoles, give 0x8021, and check that the log frame becomes the active sub-window while its item remains checked. It should also give the command with the console closed and expect it to open, and give 0x8025 twice with a job queue defined and expect NotebookFrame('T') to return the same frame. Actual window activation depends on the platform, so I would assert on state inside the main window where possible. The keys help panel probably lists the accelerators as well, and whether its text should mention these six still has to be checked.

@@ -43,7 +43,8 @@
 // open console is known by its checked menu item, and its bit in gParms is saved with it so that
 // Init can reopen it at the next start. Both ways of stopping, the Exit question and UM_STOP, end
 // in StopAfterOpenWindows, which leaves open dialogs first, then closes the notebooks, then runs
-// the stop sequence.
+// the stop sequence. The keys Ctrl+1 to Ctrl+6 go to one console or notebook each, from the main
+// window and from an open notebook alike.
 int16_t gConsoleCount = 0;
 
 namespace {
@@ -61,6 +62,14 @@
 constexpr int kStopRetriesMax = 100;
 // The Exit question was answered Yes: the stop follows once no box or dialog is open.
 constexpr int kCmdExitConfirmed = 0x8020;
+// Go to a console or notebook: it comes to the front, and opens first if it is closed. These have
+// keys but no menu items.
+constexpr int kCmdGoToLogConsole = 0x8021;
+constexpr int kCmdGoToStatusConsole = 0x8022;
+constexpr int kCmdGoToRunningConsole = 0x8023;
+constexpr int kCmdGoToSystemConfiguration = 0x8024;
+constexpr int kCmdGoToScheduleTask = 0x8025;
+constexpr int kCmdGoToJobQueues = 0x8026;
 
 // Set by the constructor and cleared by the destructor. It does not own the window, and code that
 // runs later from the queue must look it up again and expect nullptr.
@@ -83,7 +92,7 @@
 // BuildMenu walks this table once for each submenu, so the order of the rows with the same menu is
 // their order on the screen. The keys must stay distinct over the whole table. With Alt, the
 // letters I, D, P, O and V belong to the submenus and A to the About item, so a new row should
-// take none of them.
+// take none of them. The keys of kWindowKeys are taken as well.
 const MenuEntry kMenuEntries[] = {
     {MENU_FILE, CMD_LOG_FILE, "Log ~File...", Qt::ALT | Qt::Key_F, false},
     {MENU_FILE, CMD_LOG_COMMENT, "Log ~Comment...", Qt::ALT | Qt::Key_C, false},
@@ -124,6 +133,27 @@
     {MENU_CONSOLE, "C~onsole"}, {MENU_SIGNAL_EVENTS, "Signal E~vents"}, {MENU_HELP, "Help"},
 };
 
+// One key that goes to a console or notebook.
+struct WindowKey {
+    int command;
+    // The menu command that opens the window. Its item is checked while the window is open.
+    int menuCommand;
+    // The letter NotebookFrame knows the notebook by, or 0 for a console.
+    char notebook;
+    QKeyCombination key;
+};
+
+// The consoles come first, in the order of the Console menu, then the notebooks. The menus use
+// letters only, so the digits with Ctrl are free.
+const WindowKey kWindowKeys[] = {
+    {kCmdGoToLogConsole, CMD_LOG_CONSOLE, 0, Qt::CTRL | Qt::Key_1},
+    {kCmdGoToStatusConsole, CMD_STATUS_CONSOLE, 0, Qt::CTRL | Qt::Key_2},
+    {kCmdGoToRunningConsole, CMD_RUNNING_CONSOLE, 0, Qt::CTRL | Qt::Key_3},
+    {kCmdGoToSystemConfiguration, CMD_SYSTEM_CONFIGURATION, 'C', Qt::CTRL | Qt::Key_4},
+    {kCmdGoToScheduleTask, CMD_SCHEDULE_TASK, 'T', Qt::CTRL | Qt::Key_5},
+    {kCmdGoToJobQueues, CMD_JOB_QUEUES, 'Q', Qt::CTRL | Qt::Key_6},
+};
+
 // The value indexes consoles_ and the tables of opened and closed messages, so the kinds must be
 // numbered 0 to 2 in the order those arrays use.
 int IndexOf(ConsoleKind console) {
@@ -174,6 +204,73 @@
 // OpenNotebook and CloseNotebook index with the result directly, so they must pass only C, T or Q.
 int NotebookIndex(char letter) {
     return letter == 'C' ? 0 : letter == 'T' ? 1 : letter == 'Q' ? 2 : -1;
+}
+
+// Adds a key that works while window is the active one and gives the command to the main window.
+void AddCommandKey(QWidget* window, MainWindow* main, const QKeySequence& key, int command) {
+    // The shortcut is a child of the window it works in and goes with it.
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, main, [main, command] { main->Command(command); });
+}
+
+void AddWindowKeys(QWidget* window, MainWindow* main) {
+    for (const WindowKey& row : kWindowKeys) {
+        AddCommandKey(window, main, QKeySequence(row.key), row.command);
+    }
+}
+
+// Clears the minimised state only, so a window that was maximised before comes back maximised.
+void LeaveMinimized(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Brings the main window or a notebook frame to the front. A frame that is still hidden has not
+// finished its set-up, which shows it, so it is left alone.
+void BringToFront(QWidget* window) {
+    if (window == nullptr || window->isHidden()) {
+        return;
+    }
+    LeaveMinimized(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings an open console to the front of the client area; one still hidden is left alone too.
+void BringConsoleToFront(MainWindow& main, ConsoleKind console) {
+    ConsoleFrame* frame = main.ConsoleFrameOf(console);
+    if (frame == nullptr || frame->isHidden()) {
+        return;
+    }
+    LeaveMinimized(frame);
+    main.Client()->setActiveSubWindow(frame);
+    frame->raise();
+    // Asked for explicitly, because activating the console that is active already does nothing.
+    frame->Client()->setFocus();
+}
+
+// Carries out one of the commands of kWindowKeys.
+void GoToWindow(MainWindow& main, int command) {
+    for (const WindowKey& row : kWindowKeys) {
+        if (row.command != command) {
+            continue;
+        }
+        if (row.notebook == 0) {
+            // The key may come from a notebook that covers the main window and its consoles.
+            BringToFront(&main);
+        }
+        if (!main.IsMenuItemChecked(row.menuCommand)) {
+            // Closed: it opens as from the menu, with the same warnings. The command of an open
+            // console would close it, so it is given only here.
+            main.Command(row.menuCommand);
+        } else if (row.notebook != 0) {
+            BringToFront(main.NotebookFrame(row.notebook));
+        } else {
+            BringConsoleToFront(main, ConsoleOfCommand(row.menuCommand));
+        }
+        return;
+    }
 }
 
 // Ends every open box and dialog as if it was cancelled. Returns whether one was open.
@@ -245,13 +342,10 @@
     client_->viewport()->installEventFilter(this);
     BuildMenu();
     // F3 and Alt+F4 give Exit, Esc the dialog accelerator command that leads to it.
-    auto addKey = [this](const QKeySequence& key, int command) {
-        auto* shortcut = new QShortcut(key, this);
-        QObject::connect(shortcut, &QShortcut::activated, this, [this, command] { Command(command); });
-    };
-    addKey(QKeySequence(Qt::Key_F3), CMD_EXIT);
-    addKey(QKeySequence(Qt::ALT | Qt::Key_F4), CMD_EXIT);
-    addKey(QKeySequence(Qt::Key_Escape), CMD_DIALOG_ACCELERATOR);
+    AddCommandKey(this, this, QKeySequence(Qt::Key_F3), CMD_EXIT);
+    AddCommandKey(this, this, QKeySequence(Qt::ALT | Qt::Key_F4), CMD_EXIT);
+    AddCommandKey(this, this, QKeySequence(Qt::Key_Escape), CMD_DIALOG_ACCELERATOR);
+    AddWindowKeys(this, this);
     SetHelpPanel(kHelpPanelMainWindow);
     // From here on the engine can ask for repaints and log scrolls. The instance pointer is
     // already set, so those requests find this window.
@@ -369,6 +463,13 @@
     case CMD_LOG_CONSOLE:
     case CMD_STATUS_CONSOLE:
     case CMD_RUNNING_CONSOLE: ToggleConsole(ConsoleOfCommand(id)); break;
+    // Unlike the toggles above, these never close a window that is open.
+    case kCmdGoToLogConsole:
+    case kCmdGoToStatusConsole:
+    case kCmdGoToRunningConsole:
+    case kCmdGoToSystemConfiguration:
+    case kCmdGoToScheduleTask:
+    case kCmdGoToJobQueues: GoToWindow(*this, id); break;
     case CMD_SET_CONSOLE_FONT: ChooseConsoleFont(*this); break;
     case CMD_SIGNAL_EVENT:
     case CMD_RESET_EVENT:
@@ -603,6 +704,9 @@
     }
     notebooks_[NotebookIndex(letter)] = frame;
     frame->setWindowTitle(QString::fromStdString(QelString(title)));
+    // The main window's shortcuts do not work while the notebook is the active window, so its
+    // frame gets the window keys too.
+    AddWindowKeys(frame, this);
     // Disabled while the notebook is open, so the item cannot open a second one whose frame would
     // replace the first in notebooks_. CloseNotebook enables it again.
     EnableMenuItem(command, false);
